The chapter pop-up only shows the fixed text under "episode.<StartLevel>". A locale therefore needs one entry per chapter, and any chapter number or level range written there goes stale when the chapter list changes. Let a locale supply one shared text under "episode.any", used for a chapter with no text of its own. In the pop-up, both kinds of text should accept {0} for the chapter's number, {1} for the number of chapters and {2} for its levels, such as "21-40", "21" for a single level or "41+" for the last chapter. Locales using neither feature must behave as before.

The pop-up text comes from `ChapterText`, which joins "episode." with the chapter's `StartLevel` and returns whatever `Loc::Text` gives for that key. `OnLevelUp` passes this string to `CbShowEpisodeOpen` unchanged. Each chapter therefore needs its own entry in each locale, and the entry can only hold fixed words. A new chapter whose entry has not been written yet shows its key in angle brackets, because that is how `Loc` answers a missing key.

Fixed words are a problem because the interesting facts about a chapter depend on its neighbours. Its number is its position in the list, and its last level is one below the next chapter's `StartLevel`. If a designer inserts a chapter early in the list, the later chapters keep their keys but their numbers shift by one. If a designer moves one chapter's start, the range of the chapter before it changes while its key stays the same. Texts that spell these numbers out become wrong with no error to point at them.

I want two things that work together: a shared text for chapters without their own, and placeholders that the game fills from the list. A shared text without placeholders would say the same thing for each chapter, and placeholders alone would still require an entry per chapter. For the key I take "episode.any", since own keys end in a number and cannot collide with it. For the placeholders I use `eng::Format`, which already fills "{0}", "{1}" and so on in message patterns, so locale authors get a familiar notation and I write no second substitution routine.

The filling belongs in `OnLevelUp` rather than in `ChapterText`. `ChapterText` is static and receives a single `EpisodeInfo`, so it knows neither the position nor the next chapter. Giving it more parameters would change its declaration, which other code may rely on. It therefore keeps one job, choosing the pattern, and `OnLevelUp`, which has both `Episodes` and `_current`, fills that pattern. The consequence is that a direct caller of `ChapterText` gets the placeholders unfilled, so I state that in a comment above it.

The choice between own and shared text needs care, because `Loc::Text` cannot report a missing key. It returns the key in angle brackets and logs a warning. Comparing the result against that form would be fragile and would log a warning for each chapter that uses the shared text as intended. `Loc::Data` exposes the loaded locale, so I look the key up in its `Text` map first. If the own key is absent and the shared key is present, the shared key is used. In all other cases the own key goes to `Loc::Text` exactly as now. A locale with neither entry still names the missing chapter key, and before any locale is loaded the result is still an empty text.

Take starts 1, 21 and 41, a locale without "episode.21", and "episode.any" set to "Chapter {0} of {1}, levels {2}". When the player reaches level 21, the present code hands the pop-up "<episode.21>". With the change, `_current` is 1, the shared pattern is chosen, and the pop-up gets "Chapter 2 of 3, levels 21-40". If the locale does have "episode.21" with the text "Part {0}", the present code shows the braces literally, and the new code shows "Part 2".

The last chapter has no successor, so its range has no upper end in the list. I considered an empty value or a separate placeholder for the last level, but either would leave a shared sentence with a hole in it for that one chapter. Rendering the whole range as a single value avoids this: the chapter starting at 41 gives "41+". The number of released levels could serve as an upper end, but that is an economy setting and says nothing about where a chapter ends, so I leave it out.

A chapter can also consist of one level. With starts 1, 21 and 22, the second chapter begins and ends at 21, and "21-21" would look odd, so it becomes "21". The comparison is `last <= first`, which also covers a next chapter that does not start later. `OnLevelUp` should not meet that case, because the current chapter is the last in list order that starts at or before the level, so a later entry starts above it.

For existing locales the result should stay the same. A text without braces has nothing to fill, and the bracketed form of a missing key contains no braces either. I am relying on `eng::Format` returning such a pattern untouched, which its description implies but which a test should confirm. The one visible difference is for a text that already contains a literal "{0}", "{1}" or "{2}", and filling those is the purpose of the change.

Tests should drive `OnLevelUp` with a recording `CbShowEpisodeOpen` and check the text it receives. The cases I would pin down are an own text winning over the shared one, the shared text for a middle chapter, "41+" for the last chapter, and the single-level form. Two more should guard today's behaviour: a plain own text arriving unchanged, and "<episode.21>" when the locale has neither entry. A direct call to `ChapterText` should return the shared pattern with its placeholders still in it.

@@ -3,6 +3,8 @@
  * LoadEpisodes checks the order of the list, Init stores it and shows the current chapter, and
  * OnLevelUp compares the chapter before and after an update to decide on the pop-up. These steps
  * share _current, an index into Episodes that is -1 until a chapter has been found.
+ * The pop-up's text is the chapter's own or, when the locale has none, one that chapters share.
+ * ChapterText chooses it and OnLevelUp fills in the chapter's number, the count and the levels.
  */
 #include "meta/EpisodesSystem.h"
 
@@ -12,6 +14,11 @@
 #include "presentation/Loc.h"
 
 namespace m2 {
+
+// The locale key of a chapter's own text is this prefix and its StartLevel: "episode.21".
+static constexpr const char* ChapterTextPrefix = "episode.";
+// The text for chapters that have none of their own; a locale may leave it out.
+static constexpr const char* SharedChapterTextKey = "episode.any";
 
 // One field list serves both directions: R is const when writing and plain when reading, so a
 // field added here is both written and read.
@@ -31,6 +38,24 @@
 void from_json(const Json& j, EpisodeInfo& v) { EpisodeInfoFields(v, json::Reader{j}); }
 void to_json(Json& j, const EpisodesMap& v) { EpisodesMapFields(v, json::Writer{j}); }
 void from_json(const Json& j, EpisodesMap& v) { EpisodesMapFields(v, json::Reader{j}); }
+
+// The levels of the chapter at index, which end before the next chapter starts. With starts 1, 21
+// and 41 these are "1-20", "21-40" and, as nothing ends the last chapter, "41+".
+static std::string ChapterLevels(const std::vector<EpisodeInfo>& episodes, size_t index) {
+    const int first = episodes[index].StartLevel;
+    if (index + 1 >= episodes.size()) return std::to_string(first) + "+";
+    const int last = episodes[index + 1].StartLevel - 1;
+    // A chapter of a single level gives "21", not "21-21".
+    if (last <= first) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Fills a chapter text: {0} is the chapter's number, counted from 1, {1} the number of chapters
+// and {2} the chapter's levels. A text may use any of them or none.
+static std::string FillChapterText(const std::string& pattern, const std::vector<EpisodeInfo>& episodes, size_t index) {
+    return eng::Format(pattern, {std::to_string(index + 1), std::to_string(episodes.size()),
+                                 ChapterLevels(episodes, index)});
+}
 
 std::vector<EpisodeInfo> EpisodesSystem::LoadEpisodes(const SaveLoad& files) {
     auto episodes = files.MetaLoadFromFile<EpisodesMap>(EpisodesFile).Episodes;
@@ -77,7 +102,8 @@
     if (_current == before || !CbShowEpisodeOpen) co_return;
     // This refers into Episodes, so the list must not be replaced while the pop-up still uses it.
     const EpisodeInfo& episode = Episodes[_current];
-    const std::string text = ChapterText(episode);
+    // Filled here, where the whole list is at hand: the number and the levels depend on it.
+    const std::string text = FillChapterText(ChapterText(episode), Episodes, _current);
     eng::Task popUp = CbShowEpisodeOpen(episode, text);
     // The callback may hand back an empty task, which is not awaited.
     if (popUp) co_await std::move(popUp);
@@ -86,8 +112,19 @@
 // The pointer goes stale when Init replaces the list.
 const EpisodeInfo* EpisodesSystem::CurEpisode() const { return _current >= 0 ? &Episodes[_current] : nullptr; }
 
+// Whether the loaded locale has this text. Loc::Text cannot tell: it answers a missing key with
+// "<key>" and a warning.
+static bool HasText(const std::string& key) {
+    const auto& locale = Loc::Data();
+    return locale && locale->Text.count(key) > 0;
+}
+
+// The text as the locale holds it, with {0}, {1} and {2} not yet filled.
 std::string EpisodesSystem::ChapterText(const EpisodeInfo& episode) {
-    return Loc::Text("episode." + std::to_string(episode.StartLevel));
+    std::string key = ChapterTextPrefix + std::to_string(episode.StartLevel);
+    // With neither text in the locale the chapter's own key stays, so the pop-up names that one.
+    if (!HasText(key) && HasText(SharedChapterTextKey)) key = SharedChapterTextKey;
+    return Loc::Text(key);
 }
 
 }  // namespace m2
